Several name field tests pass even when the name code is wrong. Every successful read starts at offset 0, and a successful plain read is checked only for returning something. The lone-byte case uses 0x80, which starts no pair, so a two-byte character cut in half is not tested. Plain plans always ask for two characters, refused ones may still carry bytes to write, and overlapping pieces go unnoticed. Please make the tests catch these mistakes, along with an unstorable first character in a plain name, because a wrong plan damages a player's save.

I start from what these tests protect. A name read wrongly gives the editor the wrong text, and a name planned wrongly can end up as wrong bytes in a save file, so a check that passes for a wrong result is a fault in the test. Several checks here have that fault: each one states a rule in its comment or title, but its assertion accepts results that break the rule. I want to close those gaps without touching the name code, which I expect to satisfy the stricter checks already.

The first gap is the read offset. The loop over three-character fields calls `ReadBlankMiddleName` on `row.field + "tail"` with offset 0, and the comment on `FileOf` even says that reads start there. A reader that ignored its `offset` argument and always read from the first byte would pass every row. In a real save a name hardly ever sits at the first byte, so this is the most important mistake to catch.

I fix it by reading each row twice, once with an empty `lead` and once with the four bytes "lead" in front of the field. For the first row, 王 明, the file then begins with 6c 65 61 64 and the field a4 fd 20 20 a9 fa starts at offset 4. A reader stuck at offset 0 passes today, but under the second read it would return the filler letters and fail on both the text and the stored bytes. Keeping the read at offset 0 means that no existing check is lost.

Plain reads have a different weakness. The successful `ReadName` call on a7 f5 a5 40 is only tested for holding a value. A reader that returned an empty text, or one character instead of two, would satisfy it. I therefore want a test that looks at both members of the result, `text` and `stored`, as the three-character loop already does.

For that I use one file, "lead", then a7 f5 a5 40, then "tail", and read it at offset 4 with a count of 1 and a count of 2. The first must give 李 from a7 f5, and the second 李世 from a7 f5 a5 40. Reading the same bytes with two counts shows that the count decides the length, and the tail shows that the read stops where the count ends. These byte values are the ones that the three-character rows already pair with 李 and 世, so I introduce no new claim about the encoding.

The end-of-file test needs two additions. It shows that a three-character field cut to five bytes fails, but its only success at the very end is a plain name, so a `ReadBlankMiddleName` that demanded one byte too many would go unnoticed. I add the complete six-byte field at the end of the file. I also repeat both cut fields at offset 4. There the three-character file is nine bytes long, so a check that compared the field's six bytes with the file's size, and forgot the offset, would wrongly allow the read.

Next come the one-byte characters. The plain rows that expect a refusal are "李a" and "李 ", so the bad character is always in the second slot. A planner that examined just the last character would pass both. I add "a李" and " 李", which must name "a" and the space. These rows fit the existing table and need no change to the loop, because a non-empty `badChar` already means `kUnencodable` and a width of 0.

The same loop claims that the pieces cover exactly the field's span, but it compares `patch.Offsets()`, which is a `std::set<int>`. A set forgets how often an offset was written. Suppose a plan held a six-byte piece at 0 and a second piece of two bytes at 2. The offsets would still be 0 to 5, and the check would pass although the later piece overwrites the middle slot.

Adding up the piece sizes settles it. In that example `written` is 8 while `width` is 6, so the new check fails, whereas a correct blank middle gives three pieces of two bytes, or 6. I considered comparing the exact piece list here, but that would tie these rows to how a planner splits its writes. The total, together with the offset set, says what the comment claims: every byte of the field once, and none outside it.

The case for a lone byte is mislabelled. Its comment speaks of a byte without its partner, but the input ends in 0x80, and GBK lead bytes start at 0x81. So 0x80 never had a partner, and the situation the comment describes is not tested at all. I keep the input, since a byte that starts no pair is worth refusing, and I correct the comment to say what it is.

Beside it I put the case that the old comment meant: cd f5 c3, which is 王 followed by the first half of 明. A splitter that trusted the lead byte and reached for a second one would run past the text here, and with 0x80 it never has a reason to. Both inputs must be refused as `kUnencodable`, and the refusal must name the single byte, 80 or c3. I compare those through `testing::Hex`, because a raw byte of this kind prints badly in a failure message.

Refusals have to be harmless as well as correct. `NameWrite` documents `pieces` as filled when the problem is `kNone`, but the cases for bytes outside GB2312 and the plain names that are too short or too long check only the problem or the bad character. A plan that reported `kTooLong` and still carried the first two characters would pass, and a caller that applied its pieces would store a cut name. I check for empty pieces in all of these cases.

For plain plans I prefer a table to more single checks, because each input now has to state both a problem and its pieces. The three present calls also always pass a count of 2, so a planner with that number fixed inside it would pass them. In the table 治 is accepted for one character as "50:aa 76" and refused for two, while 李治 is accepted for two and refused for one. An empty text is refused as `kTooShort`. The three present inputs and their expectations remain as rows.

I leave one neighbouring question alone. A head name that ends in an ideographic space is only checked for having no bad character, and I would have to confirm how its blank slot is stored before I pin bytes for it. Everything I do add follows from the documented contract or from byte pairs these tests already use. If one of the new checks fails, I should therefore suspect the name code first and not weaken the expectation.

@@ -13,7 +13,8 @@
 namespace {
 
 // Copies every byte of the literal into the file as it stands, high bytes included, so each row
-// can spell out a field's stored form; reads start at offset 0 of this buffer.
+// can spell out a field's stored form. A read starts at offset 0 of this buffer, or at offset 4
+// where the four filler bytes "lead" come before the field.
 SaveFile FileOf(const std::string& bytes) {
     return SaveFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -53,11 +54,17 @@
     for (const Row& row : rows) {
         CAPTURE(row.name);
         // The tail keeps the field away from the end of the file, so these rows test decoding
-        // alone and not the end-of-file check.
-        const auto name = ReadBlankMiddleName(FileOf(row.field + "tail"), 0);
-        REQUIRE(name);
-        CHECK(Utf8(name->text) == row.text);
-        CHECK(testing::Hex(name->stored) == testing::Hex(row.field.substr(0, row.storedLength)));
+        // alone and not the end-of-file check. The second read finds the same field behind filler
+        // bytes, so a read that ignores its offset fails.
+        for (const std::string& lead : {std::string(), std::string("lead")}) {
+            CAPTURE(lead);
+            const SaveFile file = FileOf(lead + row.field + "tail");
+            const auto name = ReadBlankMiddleName(file, int(lead.size()));
+            REQUIRE(name);
+            CHECK(Utf8(name->text) == row.text);
+            CHECK(testing::Hex(name->stored) ==
+                  testing::Hex(row.field.substr(0, row.storedLength)));
+        }
     }
 }
 
@@ -68,6 +75,24 @@
     CHECK(!ReadBlankMiddleName(FileOf("\xA4\xFD\x20\x20\xA9"), 0));  // last character cut
     CHECK(!ReadName(FileOf("\xA7\xF5\xA5"), 0, 2));
     CHECK(ReadName(FileOf("\xA7\xF5\xA5\x40"), 0, 2));
+    CHECK(ReadBlankMiddleName(FileOf("\xA4\xFD\x20\x20\xA9\xFA"), 0));
+    // The same cut fields further into the file, which is now longer than the field itself: the
+    // bytes left after the offset decide, not the size of the file.
+    CHECK(!ReadBlankMiddleName(FileOf("lead\xA4\xFD\x20\x20\xA9"), 4));
+    CHECK(!ReadName(FileOf("lead\xA7\xF5\xA5"), 4, 2));
+}
+
+// The count alone decides how much of the same bytes is read, and the tail is never part of it.
+TEST_CASE("reads plain names") {
+    const SaveFile file = FileOf("lead\xA7\xF5\xA5\x40tail");
+    const auto one = ReadName(file, 4, 1);
+    REQUIRE(one);
+    CHECK(Utf8(one->text) == "李");
+    CHECK(testing::Hex(one->stored) == "a7 f5");
+    const auto two = ReadName(file, 4, 2);
+    REQUIRE(two);
+    CHECK(Utf8(two->text) == "李世");
+    CHECK(testing::Hex(two->stored) == "a7 f5 a5 40");
 }
 
 TEST_CASE("two-character head names") {
@@ -146,6 +171,8 @@
         {"three: ideographic",      "three", "　王明", ""},
         {"plain: letter",           "plain", "李a",   "a"},
         {"plain: space",            "plain", "李 ",   " "},
+        {"plain: letter first",     "plain", "a李",   "a"},
+        {"plain: space first",      "plain", " 李",   " "},
         {"plain: ideographic",      "plain", "李　",  ""},
         {"head: letter",            "head",  "a",     "a"},
         {"head: space inside",      "head",  "贞 观", " "},
@@ -172,9 +199,15 @@
         // three-character field, 4 for a plain one, and 0 when refused, so a refusal writes
         // nothing and an accepted name never leaves part of its field untouched.
         SavePatch patch;  // what is stored fills the whole field
-        for (const auto& [offset, bytes] : write.pieces) patch.PutBytes(offset, bytes);
+        // Offsets() is a set and hides pieces that overlap, so their sizes are added up as well.
+        std::size_t written = 0;
+        for (const auto& [offset, bytes] : write.pieces) {
+            patch.PutBytes(offset, bytes);
+            written += bytes.size();
+        }
         const int width = row.badChar.empty() ? (row.field == "three" ? 6 : 4) : 0;
         CHECK(Listed(patch.Offsets()) == Listed(Span(0, width)));
+        CHECK(written == std::size_t(width));
     }
 }
 
@@ -186,9 +219,17 @@
     CHECK(int(gbk.problem) == int(NameProblem::kUnencodable));
     // The refusal names the exact offending pair, not the whole text.
     CHECK(gbk.badChar == std::string("\x81\x40"));
-    // A lone trailing byte without its partner is refused as unencodable too.
+    CHECK(gbk.pieces.empty());
+    // 0x80 starts no pair: it is a character by itself, and the refusal names that one byte.
     const NameWrite stray = PlanPlainName("\xCD\xF5\x80", 0, 2);
     CHECK(int(stray.problem) == int(NameProblem::kUnencodable));
+    CHECK(testing::Hex(stray.badChar) == "80");
+    CHECK(stray.pieces.empty());
+    // 0xC3 does start a pair (明 is C3 F7). Cut off from its second byte, it is refused too.
+    const NameWrite cut = PlanPlainName("\xCD\xF5\xC3", 0, 2);
+    CHECK(int(cut.problem) == int(NameProblem::kUnencodable));
+    CHECK(testing::Hex(cut.badChar) == "c3");
+    CHECK(cut.pieces.empty());
     // A character that is valid input but has no form to store is named in the caller's encoding.
     CHECK(PlanBlankMiddleName(Gb("硅王明"), 0).badChar == Gb("硅"));
 }
@@ -196,7 +237,28 @@
 TEST_CASE("plans plain names") {
     // Plain names take exactly the given count of characters. Unlike the head name, a shorter text
     // is refused rather than padded, and a longer one is refused rather than cut.
-    CHECK(Hex(PlanPlainName(Gb("李治"), 50, 2).pieces) == "50:a7 f5 aa 76");
-    CHECK(int(PlanPlainName(Gb("治"), 50, 2).problem) == int(NameProblem::kTooShort));
-    CHECK(int(PlanPlainName(Gb("李治国"), 50, 2).problem) == int(NameProblem::kTooLong));
-}
+    struct Row {
+        const char* name;
+        const char* text;
+        int chars;
+        NameProblem problem;
+        const char* pieces;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"one of one",   "治",     1, NameProblem::kNone,     "50:aa 76"},
+        {"two of two",   "李治",   2, NameProblem::kNone,     "50:a7 f5 aa 76"},
+        {"one of two",   "治",     2, NameProblem::kTooShort, ""},
+        {"empty",        "",       2, NameProblem::kTooShort, ""},
+        {"two of one",   "李治",   1, NameProblem::kTooLong,  ""},
+        {"three of two", "李治国", 2, NameProblem::kTooLong,  ""},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        const NameWrite write = PlanPlainName(Gb(row.text), 50, row.chars);
+        CHECK(int(write.problem) == int(row.problem));
+        // A refused name must leave nothing to write, not even the characters that would fit.
+        CHECK(Hex(write.pieces) == row.pieces);
+    }
+}
